HoldsMountPoint judges a folder only by the paths in /proc/self/mountinfo. When another file system has been mounted over a directory, mounts hidden underneath it are still listed there. A folder on the upper mount then counts as holding a mount that a move would not carry along, and is treated as unsafe to move. Mounts that do not lie inside the open folder should stop counting whenever the table lets us tell. An incomplete mountinfo line is also passed over silently today. It should make both HoldsMountPoint and IsMountedElsewhere answer "mounted", unless a match has already been found.

HoldsMountPoint turns folderFd into a path through /proc/self/fd, appends a slash, and then asks whether any mount point in /proc/self/mountinfo starts with that text. The comparison itself is careful: the slash keeps "/database" from matching "/data", and the folder's own mount point does not count. The weakness is that a path is the only thing it compares, and a path does not identify a mount when mounts are stacked.

The kernel keeps listing a mount after something else has been mounted over one of its parent directories. The hidden mount still shows its old mount point, and that text can begin with the path of a folder that now lives on the upper mount. The two are unrelated, because the hidden mount is attached inside the lower file system. Moving the upper folder does not take it along.

Three lines make this concrete. Mount 31 with parent 24 is at /mnt/usb, mount 40 with parent 31 is at /mnt/usb/dir/m, and mount 52 with parent 31 is again at /mnt/usb, on top of 31. Suppose folderFd is /mnt/usb/dir on mount 52. The prefix is "/mnt/usb/dir/", 13 characters long, and the point "/mnt/usb/dir/m" has 14 characters and begins with it. The present lambda therefore sets inside to true, and the function returns true.

That answer has a cost. FSTrashMover asks HoldsMountPoint about the folder it has open, so a false positive probably means that a perfectly movable folder is refused. Leaning toward "mounted" is right when the table leaves doubt, but here the table contains the answer: its first two fields are the mount id and the parent mount id, and the present loop finds both and uses neither.

The exact rule follows from those ids. A mount lies inside the open folder when its point is below the folder's path and its parent is the mount the folder itself lies on. For deeper nesting, some ancestor mount is attached directly to the folder's mount. If that ancestor's point is below the folder, it counts by itself. If its point is at or above the folder, it covers the folder, and what hangs from it is not in the directory that folderFd refers to. So one comparison of the parent id is enough, and I do not need to walk chains of parents.

The folder's own mount id comes from ProbeMountId(folderFd, ""), which is meant for exactly this question about an open descriptor. It also honours the limit that tests set, so the older probing route stays reachable. I prefer it to a new statx call in this function, because ProbeMountId works without statx's help and HoldsMountPoint would otherwise need a second route for kernels where statx gives no mount id.

Under the new lines the example gives folderMount 52. The line for mount 52 sets listed, and the line for mount 40 sets below but not attached, since its parent is 31. The result is false. If mount 40 had parent 52 instead, attached would become true on that line, the visit would stop, and the function would return true as it does now.

The parent rule needs a fallback. ProbeMountId may return 0, and the folder's mount may be missing from the table even when its id is known, for example when the process is chrooted into a directory that is not itself a mount point, or when the descriptor was opened in another mount namespace. In those cases the ids cannot rule anything out. I therefore remember whether the folder's mount was listed, and when it was not, any point below the path counts, which is today's answer. A blanket "mounted" would also be cautious, but it would start refusing folders in a chroot that pass now.

Because the folder's mount can appear later in the table than a point below the folder, the visitor cannot decide at the first path match. It stops only for a mount whose parent is the folder's mount. Otherwise it reads on, and the decision falls after the loop from below and listed together. The explicit check that folderMount is not 0 keeps an unknown id from matching a table entry that might carry the number 0.

The second problem is in the same loop. When the device numbers do not parse, the line is skipped and the loop still ends with true, meaning the table was read. A line such as "40 31 0:45 /" is odder: the device parses, the mount point field starts at the line's end, and visit receives an empty point that matches nothing. If that line described /mnt/usb/dir/m, HoldsMountPoint would answer false for /mnt/usb/dir although it had lost the one line that mattered. The opening comment promises that doubt leans toward "mounted", and this path does the opposite.

I move the splitting into ParseMountLine, which fills a MountEntry or reports failure. It requires both ids, the device pair, a root, and an absolute mount point followed by a space. The kernel always writes more fields after the mount point, so demanding that space catches a line cut in the middle of the path. The short line above now makes ForEachMount return false, and both callers already turn that into true. Continuing past the bad line and remembering it would yield the same answer for both of them, so returning at once is simpler.

A match on an earlier line still ends the visit before a later malformed line is reached. That is harmless, because a match and an unreadable table both mean true here. Escapes are still undone by Unescape, and only for the mount point. I do not decode the root field, since neither question uses its value.

IsMountedElsewhere keeps its test: same device, a successful stat, a regular file, and matching st_dev and st_ino. It only takes the device and point from the entry now. I deliberately do not apply parent ids there, because a bind mount of the file matters wherever it is attached. FSOverwrite asks this question with a device and inode alone, so there is no open folder whose mount could be compared anyway.

A test should build the stacked layout in a private mount namespace: a folder on the upper mount gives false while a hidden mount has a point below the same path, and gives true once something is mounted inside the upper folder. Running it again with MountProbeLimit::FDINFO_ONLY should give the same answers. A mount nested inside another one below the folder should still give true. The malformed line is harder to provoke, because the parser is local to this translation unit and the kernel writes complete lines, so that part has to be checked by reading.

@@ -3,8 +3,8 @@
  * /proc/self/fdinfo. Reads /proc/self/mountinfo to learn whether anything is mounted below a
  * folder, or whether a file is bind-mounted somewhere. Checks with statx mount ids that every step
  * of a path stays on its top folder's mount. An atomic limit, set only by the test hook, makes the
- * code skip probes to imitate older kernels. Whenever mountinfo cannot be read, the answers lean
- * toward "mounted".
+ * code skip probes to imitate older kernels. Whenever mountinfo cannot be read, or a line of it
+ * cannot be understood before a match is found, the answers lean toward "mounted".
  */
 #include "CleanerFS/FSMountProbe.h"
 
@@ -119,6 +119,45 @@
     return out;
 }
 
+// What one line of /proc/self/mountinfo tells about a mount.
+struct MountEntry {
+    std::uint64_t id = 0;
+    std::uint64_t parent = 0;  // the mount that the mount point is attached to
+    dev_t device = 0;
+    std::string point;
+};
+
+// Splits one line, given without its newline; false when a field is missing or malformed.
+// Fields: id, parent id, major:minor, root, mount point, ...
+bool ParseMountLine(const std::string& line, MountEntry* out) {
+    unsigned long long id = 0;
+    unsigned long long parent = 0;
+    unsigned int major = 0;
+    unsigned int minor = 0;
+    int rootStart = 0;
+    // Example: "36 35 98:0 /mnt1 /mnt2 rw ..." gives id 36, parent 35, major 98, minor 0 and the
+    // point "/mnt2". %n stores where the root field starts and is not counted in the result.
+    if (std::sscanf(line.c_str(), "%llu %llu %u:%u %n", &id, &parent, &major, &minor,
+                    &rootStart) != 4) {
+        return false;
+    }
+    const std::size_t rootEnd = line.find(' ', static_cast<std::size_t>(rootStart));
+    if (rootEnd == std::string::npos) {
+        return false;
+    }
+    const std::size_t pointStart = rootEnd + 1;
+    const std::size_t pointEnd = line.find(' ', pointStart);
+    // The mount point is absolute and more fields follow it; otherwise the line was cut short.
+    if (pointEnd == std::string::npos || line[pointStart] != '/') {
+        return false;
+    }
+    out->id = id;
+    out->parent = parent;
+    out->device = makedev(major, minor);
+    out->point = Unescape(line.substr(pointStart, pointEnd - pointStart));
+    return true;
+}
+
 bool ReadAll(const char* path, std::string* out) {
     FSCleanerFd fd(::open(path, O_RDONLY | O_CLOEXEC));
     if (!fd.IsValid()) {
@@ -142,8 +181,8 @@
     }
 }
 
-// Calls `visit(device, mount point)` for each line of /proc/self/mountinfo
-// until it returns true; false when the table cannot be read.
+// Calls `visit(entry)` for each line of /proc/self/mountinfo until it returns
+// true; false when the table cannot be read or a line reached cannot be parsed.
 template <class Visit>
 bool ForEachMount(Visit visit) {
     std::string table;
@@ -156,34 +195,19 @@
         if (lineEnd == std::string::npos) {
             lineEnd = table.size();
         }
-        // Fields: id, parent id, major:minor, root, mount point, ...
-        std::size_t fields[5] = {lineStart, 0, 0, 0, 0};
-        std::size_t pos = lineStart;
-        // Each step moves to the character after the next space. A line with too few fields has
-        // the missing starts set to lineEnd, so the sscanf below fails and the line is skipped.
-        for (int field = 1; field < 5 && pos < lineEnd; ++field) {
-            pos = table.find(' ', pos);
-            pos = pos == std::string::npos || pos >= lineEnd ? lineEnd : pos + 1;
-            fields[field] = pos;
-        }
-        // Only the fifth field is taken as the mount point. It ends at the next space or at the
-        // line's end.
-        std::size_t end = table.find(' ', fields[4]);
-        end = end == std::string::npos || end > lineEnd ? lineEnd : end;
-        unsigned int major = 0;
-        unsigned int minor = 0;
-        const std::string numbers = table.substr(fields[2], fields[3] - fields[2]);
-        // Example: "36 35 98:0 /mnt1 /mnt2 rw ..." gives major 98, minor 0 and the point "/mnt2".
-        // The trailing space in `numbers` does not disturb sscanf.
-        if (std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) == 2 &&
-            visit(makedev(major, minor), Unescape(table.substr(fields[4], end - fields[4])))) {
+        MountEntry entry;
+        // A skipped line could be the one that matters, so the table counts as unreadable.
+        if (!ParseMountLine(table.substr(lineStart, lineEnd - lineStart), &entry)) {
+            return false;
+        }
+        if (visit(entry)) {
             return true;
         }
         // A last line without a newline ends the loop here, since lineEnd was set to the table
         // size.
         lineStart = lineEnd + 1;
     }
-    // True means that the table was read, even when no visit matched.
+    // True means that the whole table was read and parsed, even when no visit matched.
     return true;
 }
 
@@ -206,24 +230,39 @@
     if (folder != "/") {
         folder += '/';
     }
-    bool inside = false;
-    const bool read = ForEachMount([&](dev_t, const std::string& point) {
+    // The path alone also matches mounts hidden under a mount that came later. A mount inside this
+    // very folder is attached to the mount the folder lies on, or below one that is.
+    const std::uint64_t folderMount = ProbeMountId(folderFd, "");
+    bool listed = false;
+    bool below = false;
+    bool attached = false;
+    const bool read = ForEachMount([&](const MountEntry& entry) {
+        if (folderMount != 0 && entry.id == folderMount) {
+            listed = true;
+        }
         // Only points strictly longer than "folder/" count. The folder's own mount, listed without
         // the slash, does not.
-        inside = point.size() > folder.size() && point.compare(0, folder.size(), folder) == 0;
-        return inside;
+        if (entry.point.size() <= folder.size() ||
+            entry.point.compare(0, folder.size(), folder) != 0) {
+            return false;
+        }
+        below = true;
+        attached = folderMount != 0 && entry.parent == folderMount;
+        return attached;
     });
-    return !read || inside;
+    // When the folder's mount is unknown or not in the table (as in a chroot), the ids rule nothing
+    // out, and any point below the path counts.
+    return !read || attached || (below && !listed);
 }
 
 bool IsMountedElsewhere(dev_t device, ino_t inode) {
     bool mounted = false;
-    const bool read = ForEachMount([&](dev_t mountDevice, const std::string& point) {
+    const bool read = ForEachMount([&](const MountEntry& entry) {
         struct stat st;
         // Only mounts of the same device are examined. stat follows the mount point to what is
         // mounted there, so a regular file with the same inode is the file bind-mounted.
-        mounted = mountDevice == device && ::stat(point.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                  st.st_dev == device && st.st_ino == inode;
+        mounted = entry.device == device && ::stat(entry.point.c_str(), &st) == 0 &&
+                  S_ISREG(st.st_mode) && st.st_dev == device && st.st_ino == inode;
         return mounted;
     });
     return !read || mounted;
